The settings first-use test can exit 0 although a thread read a wrong value. "127.0.0.1" is both a written address and the default, so a read that lost the stored address passes. An empty address is not reported either, and the first direct reads of the hub address and the editor size are thrown away. Threads may also finish reading before the message thread reloads the store. Such reads should make the test fail with a line saying what was read, and threads that see nothing wrong should keep reading throughout a reload. Otherwise the test misses the faults it exists to catch.

The test accepts a read when `writtenAddresses` contains the address, and that list starts with "127.0.0.1". The same text is `AppSettingsKeys::defaultMasterIpAddress`, which `readHubAddress` returns when the stored value is missing or is not a hub address. The likeliest symptom of a race is a reader that finds the store half filled. That reader gets the default, and the test takes the default for a written value.

Suppose a read falls between the clearing and the refilling of the store during `reloadAppSettings`. `readHubAddress` then gives "127.0.0.1", `writtenAddresses.contains` is true, `badRead` stays empty and nothing is reported. With the default out of the list, the same read gives false, `badRead` becomes `the hub address "127.0.0.1"`, and the failure is counted and printed.

I take the default out of the list instead of comparing against it separately. As long as the message thread itself writes "127.0.0.1", no comparison can tell a genuine read of it from a fallback. The two remaining addresses still differ in length, so each save after the first changes the value visibly. I put "10.0.0.1" at index 1, because the settings file is filled from `writtenAddresses[1]` and can go on holding that address at the start.

The second hole is in how a bad read is recorded. `readAgainAndAgain` stores the address itself in `badRead`, and the report asks whether `badRead` is not empty. If `readHubAddress` ever returns an empty string, the list does not contain it, so `badRead` is assigned an empty string, which means the same as no bad read. The loop carries on and the report stays silent.

I could add a flag or use an optional string, but `badRead` only serves to stop the loop and to be printed. So I let it hold a description of the read, such as `the hub address ""`, which is never empty. The two existing emptiness tests then become correct as they stand. The printed line changes slightly, because the quotation marks move from the format string into the description.

The third hole is in `useFirst`. The branch for kind 1 calls `readHubAddress()` and drops the result, although this read runs while the store is perhaps still being opened. The later reads are the ones judged, and by then the same thread has been through `getAppSettings()`. The check moves into a small helper, `checkHubAddress`, which both the first read and the repeated reads use.

The branch for kind 2 drops the result of `getEditorSize()` in the same way. Checking it against today's file would prove little, because the file holds no "WindowResolution" and the base size is then the right answer. A reader that missed the file would get that same base size, so this is the hub address problem again. The file therefore has to store a resolution that differs from the default.

I store "150%". The base size is 1324 x 194, so the expected size is 1986 x 291, and a read that fell back to the default stands out. I let `EditorSize::fromResolution` compute the expectation, so the test does not repeat the rounding. `getEditorSize` is documented as safe for concurrent first calls, and copying the record on the thread that made such a call only reads it.

The file writer currently picks the name of each entry with a conditional on `i == 0`. A second special key would make that expression awkward, so I add entries through a local lambda: first the two real keys, then "Other2" to "Other2999". The file keeps 3000 entries, so it should still take long enough to read for the threads to arrive during the first opening.

The last weakness is timing. Each thread makes 20 reads and stops, while the message thread reloads only in every fourth round, after a save in that round and in the ones before it. A save writes a file of 3000 entries, and a read is a lookup in memory, so a thread can probably finish its 20 reads before the first reload begins. In that case the test never exercises reading during a refill, which is where the default would show up.

Raising `readsPerThread` would only move the odds, and the right number would depend on the machine. Instead I count finished reloads in an atomic, `reloads`, and let each thread read until the count is two higher than when it began. One more would not be enough, because the reload that is counted first may have started before the thread's first read. The second one starts after the first has finished, so the thread reads from its beginning to its end.

As an example, a thread that begins with `reloads` at 0 reads until the count is 2, which the message thread reaches in round 8. If it begins in the middle of the reload of round 4, the count is still 0, and the reload of round 8 is the one it sees whole. The 20 reads remain as a minimum. This cannot hang by waiting on itself: the message thread loops while `running` is above 0, and a thread that still waits for a reload has not yet lowered `running`. A bad read ends the loop at once, as it does now.

The readers now loop for longer, so I add a `yield` after each read, to keep them from crowding the message thread away from the store's lock. A run takes longer, by up to about eight rounds of saving after the last thread begins its repeated reads. Since the program is run many times over, it still has to be checked that the total stays acceptable. I keep `reloads` at namespace scope beside the other shared values, because the process exists for one first use and the counter is never reset.

None of this asks the program for more than its headers promise. `reloadAppSettings` is documented to make readers on other threads wait while the store is refilled, so a correct store never shows them the default. The instance's saved state stays unjudged, because I would have to rely on the layout of the state blob to find the address in it. To see the new checks work, one can temporarily reload without holding the readers back: the test should then exit 1 and name "127.0.0.1".

@@ -2,10 +2,12 @@
 // first time at the same moment, as instances a host creates and restores on threads of its own
 // do: some ask for the store itself, some read the hub address, directly or through an instance's
 // saved state, some the editor size. The
-// message thread then keeps writing, saving and reloading the hub address while they read it.
+// message thread then keeps writing, saving and reloading the hub address while they read it, each
+// of them for at least one whole reload.
 //
-// Exits 0 when every thread was handed the one store that stays in use and every read saw one of
-// the values written whole; 1, with a line on what went wrong, otherwise. Run many times over by
+// Exits 0 when every thread was handed the one store that stays in use and every hub address and
+// editor size read directly was one written whole, never the default that stands in for a missing
+// value; 1, with a line on what went wrong, otherwise. Run many times over by
 // SettingsFirstUseTest: each run is one first use.
 
 #include "plugin/KolvarControlAudioProcessor.h"
@@ -22,15 +24,37 @@
 namespace
 {
 constexpr int numThreads = 8;
-constexpr int readsPerThread = 20;
-const juce::StringArray writtenAddresses { "127.0.0.1", "10.0.0.1", "192.168.100.200" };
+constexpr int readsPerThread = 20; // at least; see readAgainAndAgain
 
-/** What one thread saw: the store it was handed first, and any read that was not a written value. */
+// Neither holds the default: a read that missed the stored value gives the default, and must not
+// pass for a read of a written one.
+const juce::StringArray writtenAddresses { "192.168.100.200", "10.0.0.1" };
+constexpr const char* storedResolution = "150%";
+
+/** How many times the message thread has finished reloading the store. */
+std::atomic<int> reloads { 0 };
+
+/** What one thread saw: the store it was handed first, and the first read that was not a written
+    value, described for the report (so that it is not empty even when the value read was). */
 struct Sighting
 {
     juce::PropertiesFile* store = nullptr;
     juce::String badRead;
 };
+
+void checkHubAddress (const juce::String& address, Sighting& sighting)
+{
+    if (!writtenAddresses.contains (address))
+        sighting.badRead = "the hub address \"" + address + "\"";
+}
+
+void checkEditorSize (const EditorSize& size, Sighting& sighting)
+{
+    const auto expected = EditorSize::fromResolution (storedResolution);
+
+    if (size.width != expected.width || size.height != expected.height)
+        sighting.badRead = "the editor size " + juce::String (size.width) + " x " + juce::String (size.height);
+}
 
 /** The thread's first use of the store, in one of the ways the plug-in reaches it. */
 void useFirst (int kind, int port, Sighting& sighting)
@@ -43,11 +67,11 @@
 
     if (kind == 1)
     {
-        readHubAddress();
+        checkHubAddress (readHubAddress(), sighting);
     }
     else if (kind == 2)
     {
-        getEditorSize();
+        checkEditorSize (getEditorSize(), sighting);
     }
     else
     {
@@ -59,26 +83,38 @@
     sighting.store = getAppSettings().getUserSettings();
 }
 
+/** Reads the hub address until the message thread has finished two more reloads: the first may
+    have been under way already, the second began and ended while this thread was reading. */
 void readAgainAndAgain (Sighting& sighting)
 {
-    for (int i = 0; i < readsPerThread && sighting.badRead.isEmpty(); ++i)
-        if (const auto address = readHubAddress(); !writtenAddresses.contains (address))
-            sighting.badRead = address;
+    const int enoughReloads = reloads + 2;
+
+    for (int i = 0; (i < readsPerThread || reloads < enoughReloads) && sighting.badRead.isEmpty(); ++i)
+    {
+        checkHubAddress (readHubAddress(), sighting);
+        std::this_thread::yield(); // the message thread needs the store too
+    }
 }
 
-/** A settings file with many other keys beside the hub address, as years of use may leave one:
-    reading it takes long enough for every thread to arrive while the first is still opening it. */
+/** A settings file with many other keys beside the hub address and the editor size, as years of
+    use may leave one: reading it takes long enough for every thread to arrive while the first is
+    still opening it. */
 void writeLargeSettingsFile()
 {
     juce::XmlElement properties ("PROPERTIES");
 
-    for (int i = 0; i < 3000; ++i)
+    const auto add = [&properties] (const juce::String& name, const juce::String& stored)
     {
         auto* value = properties.createNewChildElement ("VALUE");
-        value->setAttribute ("name",
-                             i == 0 ? juce::String (AppSettingsKeys::masterIpAddress) : "Other" + juce::String (i));
-        value->setAttribute ("val", writtenAddresses[1]);
-    }
+        value->setAttribute ("name", name);
+        value->setAttribute ("val", stored);
+    };
+
+    add (AppSettingsKeys::masterIpAddress, writtenAddresses[1]);
+    add (AppSettingsKeys::windowResolution, storedResolution);
+
+    for (int i = 2; i < 3000; ++i)
+        add ("Other" + juce::String (i), writtenAddresses[1]);
 
     auto file = getAppSettingsOptions().getDefaultFile();
     file.getParentDirectory().createDirectory();
@@ -95,7 +131,10 @@
         saveAppSettings();
 
         if (round % 4 == 0)
+        {
             reloadAppSettings();
+            ++reloads;
+        }
     }
 }
 } // namespace
@@ -141,7 +180,7 @@
             std::printf ("a thread was handed a store that is not the one in use (%d of %d)\n", ++failures, numThreads);
 
         if (sighting.badRead.isNotEmpty())
-            std::printf ("a read saw \"%s\", which was never written\n", sighting.badRead.toRawUTF8()), ++failures;
+            std::printf ("a read saw %s, which was never written\n", sighting.badRead.toRawUTF8()), ++failures;
     }
 
     return failures == 0 ? 0 : 1;
